The test comparing swept substitution passes with searched ones can pass without comparing what it claims to. If both derivations lose their decisions, two empty lists count as equal. The item length that Compute reports is never looked at, so a wrong one goes unnoticed. The test should fail in both situations and say which rules, seed and trace setting were used.

Derive runs Compute once and gathers an Outcome that the test then compares between a run with the trace off and one with it on. The decisions are copied by a loop bounded by ProduceStackDepth. That variable is not just a count, because it is -1 when the decisions were lost. The loop then runs zero times and leaves an empty vector, exactly as it would for a depth of 0. Separately, length is handed to Compute by address, but Derive never reads it afterwards.

Take a fault that loses the decisions on both roads. ProduceStackDepth is -1 twice, both vectors are empty, and EXPECT_EQ on swept.decisions and searched.decisions passes. With the new lines, EXPECT_GT(out.depth, 0) fails in each of the two runs. Now take a sweep that produces an item of 8 words but leaves length at 6. Today the printed items match and nothing fails. With the new lines, the check of out.length against LengthOf(s) reports 6 against 8, and if the search reports 8, the comparison of the two lengths fails as well.

I put the two absolute checks inside Derive rather than only comparing the roads with each other, because a fault shared by both roads is precisely what a comparison cannot see. A depth above 0 is a safe demand: every derivation here begins with S, which a rule has to rewrite, and each rule applied is a recorded decision. I do not ask for an exact number of decisions, since that would depend on how passes are counted, and that is not what this test is about. The length check uses LengthOf, the same function that gives Compute its starting value, so both sides are in words.

I also keep length and depth in Outcome and compare them between the roads. If the roads record different numbers of decisions, the depth comparison says so directly, before the reader has to work through two flattened vectors. The loop reads out.depth, so the number checked and the number copied are the same value. The failure text inside Derive names only the subgrammars today, which does not tell which of the runs went wrong. Since Derive now makes three checks, I build one message with the rules, the seed and the trace setting and use it for all of them.

The new checks must not disturb what the test measures. None of them draws a random number, so the DrawRandom call that fills out.next still takes the first value after the derivation. The depth is read before Derive returns, and therefore before the caller releases the stacks with ReleaseProduceStackSpace. The existing comparisons of item, decisions and next value stay as they are. I expect the new checks to hold for the current rows, because Compute is documented to keep the length in words and to record its decisions, but that still has to be confirmed by running the test.

@@ -20,6 +20,8 @@
  protected:
   struct Outcome {
     std::string item;
+    int32_t length = 0;               // the item's words, as Compute gives them
+    int32_t depth = 0;                // decisions recorded; -1 when they were lost
     std::vector<int32_t> decisions;   // subgrammar, rule, position of each
     int32_t next = 0;                 // the generator's next value
     uint64_t swept = 0;               // stops the sweep made
@@ -34,11 +36,20 @@
     TokenArray* s = Work("S");
     int32_t length = LengthOf(s);
     int replay = 0;
-    EXPECT_EQ(Compute(s, 1, Gram.number_gram, &length, &replay), OK) << subgrammars;
+    const std::string where =
+        subgrammars + " seed " + std::to_string(seed) + " trace " + std::to_string(trace);
+    EXPECT_EQ(Compute(s, 1, Gram.number_gram, &length, &replay), OK) << where;
     TraceProduce = 0;
     Outcome out;
     out.item = Printed(s);
-    for (int32_t i = 0; i < ProduceStackDepth; ++i)
+    out.length = length;
+    out.depth = ProduceStackDepth;
+    // Checked for each road by itself: a fault that both share would compare equal.
+    // The length is that of the string made, and the decisions were kept (the rule of
+    // S is one at least), so that there is something to compare.
+    EXPECT_EQ(out.length, LengthOf(s)) << where;
+    EXPECT_GT(out.depth, 0) << where;
+    for (int32_t i = 0; i < out.depth; ++i)
       for (Hdl<int32_t> stack : {p_MemGram, p_MemRul, p_MemPos}) out.decisions.push_back((*stack)[i]);
     out.next = DrawRandom();
     out.swept = FastRoads.swept - before;
@@ -89,6 +100,8 @@
       const Outcome searched = Derive(row.start, row.rules, seed, 1);
       ReleaseProduceStackSpace();
       EXPECT_EQ(swept.item, searched.item) << row.rules << " seed " << seed;
+      EXPECT_EQ(swept.length, searched.length) << row.rules << " seed " << seed;
+      EXPECT_EQ(swept.depth, searched.depth) << row.rules << " seed " << seed;
       EXPECT_EQ(swept.decisions, searched.decisions) << row.rules << " seed " << seed;
       EXPECT_EQ(swept.next, searched.next) << row.rules << " seed " << seed;
       // The sweep is the road taken when the rules are plain, never with the trace on.
